The evolver search tests confirm which members a step takes as worst and best for just one window with differing scores, the one that wraps round the corner of the torus. A scan that skipped part of the 3 x 3 window could still satisfy that check, and the search would then quietly ignore candidates. Please have the tests confirm the worst, the best, the mate's block and the member to be measured next at windows all over the torus and under changing scores, and also that one round of windows reaches every member.

Each call to EvolveStep moves a window over the 10 x 10 torus, and the step then reports its worst, best and mate through LastChoice. The test of the moving window checks only the origin after each step. The test of the wrapped window runs 15 steps, lands on column 9, row 9, and expects member 0 as worst and member 19 as best. That tells me the scan works for those two cells from that one origin, and little more.

The weak point is which cells those two members occupy. From origin 9, 9, member 0 is one column and one row in, and member 19 is in the origin's own column, two rows down. Neither is in the window's third column, which holds members 91, 1 and 11. A scan that read only two columns of each row would still find 0 and 19, so these expectations would pass. The search would then overlook a third of each window, and the only symptom would be slower progress.

I could add more hand-placed scores to the wrapped case, but each such pair pins only two cells of one window. A stronger approach is to work out the expected answer independently for whatever window a step has used. For that the test needs to know which members belong to a block that starts at the current origin and wraps at both edges. BlockMembers in the fixture does this: it takes the origin from Window and returns a set of member numbers. With size 3 it gives the window, and with size 5 it gives the block from which the mate is drawn.

A helper that computes expectations can itself be wrong, and then the checks built on it mean little. I therefore anchor it against literal numbers in the wrapped case, where mistakes in the modulo are most likely. From origin 9, 9 the window has to be 99, 90, 91, 9, 0, 1, 19, 10 and 11. The mate block has to hold 25 members and include 23, in its last column at row 2, column 3. The existing checks of the mate's column and row stay as they are, so the literal description and the computed one sit next to each other.

The new test writes a fresh score for all 100 members before each step, using (m * 37 + step) % 100 + 1 scaled by -0.001. Since 37 and 100 share no factor, the scores are distinct within a step. That matters because a tie would make the expected member depend on the scan order, which I do not want to rely on here. With distinct scores there is exactly one worst and one best member per window, so I can compare member numbers directly instead of comparing only score values.

The first step uses the window at column 3, row 0. Its nine members get the factors 12, 49, 86, 82, 19, 56, 52, 89 and 26 in row order, so member 24 is worst at -0.089 and member 3 is best at -0.012. The second step uses column 6, row 0 with the scores shifted by one. Member 8 is then worst at -0.098 and member 27 is best at -0.001. Member 8 is in the third column of that window, so a scan two columns wide would already fail at this step, although it satisfies the present expectations of 0 and 19.

I choose 400 steps because a round has 16 windows and the scores repeat after 100 steps, and 400 is the smallest number divisible by both. Each window therefore meets 25 different arrangements of the scores. Because the test rewrites the scores before each step, it does not matter whether breeding changes the score of the member it replaces. All the messages carry the step number, so a failure points straight to the window and the scores involved.

The mate is random, so I check only that it belongs to the 5 x 5 block. That check alone would also accept a mate always drawn from the smaller window, so I count the mates outside the window and require at least one. With 16 of the 25 cells outside and 400 steps, this should hold with a very wide margin if the draw is roughly even. I do not demand that all 25 positions turn up, since that would tie the test to the quality of the generator. The member to be measured next must be the best one when remeasure_best is set and the worst one otherwise, which is the rule the wrapped case already applies to 19 and 0.

The test of the moving window can also say something about coverage. Its origins use columns 0, 3, 6 and 9 and the same rows, so windows three cells wide should leave no gap. I collect the members of each visited window and expect 100 of them at the end. The seventeenth origin repeats the first, so it contributes no new member and the result describes one full round. If the stride and the window size ever stop matching, this check shows that some members are never considered.

Only the tests change. The one new include is the standard algorithm header for min_element and max_element, and the accessors and constants I use are already public on Ctl_GenProg. I keep the 3000-step breeding test out of this, because its bounds on mutations and repeated measurements concern a different question. Changing its scores would alter which parents are bred and could shift those counts for no benefit.

@@ -3,6 +3,7 @@
 // display's clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -54,6 +55,22 @@
     void SetScores(const std::vector<float>& scores) {
         auto& target = const_cast<std::vector<float>&>(genprog_->Scores());
         target = scores;
+    }
+    // The members of the size x size block that starts at the current window's origin and wraps at
+    // both edges of the torus: kWindow gives the window itself, kMateBlock the cells a mate may
+    // come from. Call it after the step, since a step moves the window before using it.
+    std::set<int> BlockMembers(int size) const {
+        constexpr int kRows = Ctl_GenProg::kPopulationSize / Ctl_GenProg::kColumns;
+        const Ctl_GenProg::WindowOrigin origin = genprog_->Window();
+        std::set<int> members;
+        for (int r = 0; r < size; ++r) {
+            for (int c = 0; c < size; ++c) {
+                const int row = (origin.row + r) % kRows;
+                const int column = (origin.column + c) % Ctl_GenProg::kColumns;
+                members.insert(row * Ctl_GenProg::kColumns + column);
+            }
+        }
+        return members;
     }
 };
 
@@ -126,11 +143,16 @@
     const std::pair<int, int> origins[] = {{3, 0}, {6, 0}, {9, 0}, {0, 3}, {3, 3}, {6, 3},
                                            {9, 3}, {0, 6}, {3, 6}, {6, 6}, {9, 6}, {0, 9},
                                            {3, 9}, {6, 9}, {9, 9}, {0, 0}, {3, 0}};
+    std::set<int> visited;
     for (const auto& [column, row] : origins) {
         genprog_->EvolveStep();
         EXPECT_EQ(genprog_->Window().column, column);
         EXPECT_EQ(genprog_->Window().row, row);
-    }
+        for (int member : BlockMembers(Ctl_GenProg::kWindow))
+            visited.insert(member);
+    }
+    // Windows three cells wide at every third cell leave no gap, so a round reaches each member.
+    EXPECT_EQ(visited.size(), 100u);
 }
 
 TEST_F(EvolverSearch, EqualScoresTakeTheFirstScannedMemberAsWorstAndBest) {
@@ -171,6 +193,10 @@
         genprog_->EvolveStep();
     ASSERT_EQ(genprog_->Window().column, 9);
     ASSERT_EQ(genprog_->Window().row, 9);
+    // Written out by hand, so that the block the other tests compute is itself checked where it
+    // wraps in both directions.
+    const std::set<int> window_members = {99, 90, 91, 9, 0, 1, 19, 10, 11};
+    EXPECT_EQ(BlockMembers(Ctl_GenProg::kWindow), window_members);
     EXPECT_EQ(genprog_->LastChoice().worst, 0);
     EXPECT_EQ(genprog_->LastChoice().best, 19);
     // Chosen at random, so only its block can be checked. From origin 9, five cells run 9, 0, 1,
@@ -180,10 +206,42 @@
     const std::set<int> block_columns = {9, 0, 1, 2, 3};
     EXPECT_TRUE(block_columns.count(Ctl_GenProg::MemberColumn(mate))) << mate;
     EXPECT_TRUE(block_columns.count(Ctl_GenProg::MemberRow(mate))) << mate;
+    EXPECT_EQ(BlockMembers(Ctl_GenProg::kMateBlock).size(), 25u);
+    EXPECT_EQ(BlockMembers(Ctl_GenProg::kMateBlock).count(23), 1u);
     // A step loads either the new child, stored in the worst member's place, or the best member
     // for another measurement. The test accepts both and checks that the choice and the loaded
     // member agree.
     EXPECT_EQ(genprog_->CurrentMember(), genprog_->LastChoice().remeasure_best ? 19 : 0);
+}
+
+TEST_F(EvolverSearch, EachStepPicksTheExtremesOfItsOwnWindow) {
+    SetUpPopulation(1);
+    int mates_outside_window = 0;
+    // 400 is the least common multiple of the 16 windows in a round and the 100 shifts of the
+    // scores, so each window is seen with 25 different arrangements.
+    for (int step = 0; step < 400; ++step) {
+        // Distinct within a step, as 37 shares no factor with 100: each window has exactly one
+        // worst and one best member, whatever the order of the scan.
+        std::vector<float> scores(100);
+        for (int m = 0; m < 100; ++m)
+            scores[static_cast<size_t>(m)] =
+                -0.001f * static_cast<float>((m * 37 + step) % 100 + 1);
+        SetScores(scores);
+        genprog_->EvolveStep();
+        const Ctl_GenProg::StepChoice choice = genprog_->LastChoice();
+        const std::set<int> window = BlockMembers(Ctl_GenProg::kWindow);
+        const auto by_score = [&scores](int a, int b) {
+            return scores[static_cast<size_t>(a)] < scores[static_cast<size_t>(b)];
+        };
+        EXPECT_EQ(choice.worst, *std::min_element(window.begin(), window.end(), by_score)) << step;
+        EXPECT_EQ(choice.best, *std::max_element(window.begin(), window.end(), by_score)) << step;
+        EXPECT_TRUE(BlockMembers(Ctl_GenProg::kMateBlock).count(choice.mate)) << step;
+        mates_outside_window += window.count(choice.mate) == 0 ? 1 : 0;
+        EXPECT_EQ(genprog_->CurrentMember(), choice.remeasure_best ? choice.best : choice.worst)
+            << step;
+    }
+    // The mate's block is larger than the window, and 16 of its 25 cells lie outside it.
+    EXPECT_GT(mates_outside_window, 0);
 }
 
 TEST_F(EvolverSearch, AChildTakesEachValueFromAParentOrARareMutationInRange) {
